The step buttons for the three free texts and those for the wallpaper picture each spell out the same position and size calculation, including the limit on every value, so the two copies can drift apart. The rule that no colour chooser means no colour is likewise written out separately for the text colours, the window colour and the sale colour. Please have each of these two rules stated in one place that its users share. Every button must behave exactly as it does now, with the same step, limits and results when a colour dialog is cancelled.

The move and resize buttons of a free text and the minus and plus buttons of the wallpaper picture do the same thing to a `QRect`. Each handler takes the current step from `m_step`, adds it to left, top, width or height as four direction numbers say, and passes all four results through `geometryValue`. This calculation is written once inside `stepButton` with `s.geometry`, and again in the picture handler with `w.geometry` and `row.dx` to `row.dh`.

`geometryValue` already holds the limit itself, but each handler still has to remember to apply it to all four values and to match each direction number to the right measure. If someone changes the calculation for texts and forgets the picture, the two sets of buttons behave differently, and nothing in the compiler would notice. A transposed `dw` and `dh` in one copy would be equally silent.

The direction numbers are a second weak point. `stepButton` takes four consecutive `int` parameters after the button, and the picture's `Row` declares the same four as loose fields between `value` and `name`. They only make sense as a group, so I want them to be a group: a small `GeometryStep` struct with `dx`, `dy`, `dw` and `dh`. The names stay the same, so the tables still read the way they do today.

With that type, one function can do the arithmetic. `steppedGeometry` takes the box, the direction and a number of pixels, and returns the new `QRect` with each value clamped. I prefer the struct to a function with four direction integers and a pixel count, because five adjacent `int` arguments would be easy to put in the wrong order. Making the function a member is not an option worth taking either: it needs nothing from the dialog, and a member would mean changing the class declaration. The anonymous namespace, next to `geometryValue`, is the natural place.

The two callers differ in how they express the sign, and I keep that difference. A text button carries its sign in its direction, for example -1 in `dx` for `moveLeft`, and passes the plain step. A picture row carries a positive direction, and its handler multiplies the slider value by `sign` before the geometry is calculated. `steppedGeometry` accepts both, since it only multiplies and adds. Turning the picture rows into signed pairs would gain nothing and would double that table.

Two examples confirm that the results stay the same. Take a text box at left 10, top 40, 200 wide and 30 high, with the step at 25. Pressing `moveLeft` currently computes 10 - 25 = -15, which is clamped to 0, and leaves 40, 200 and 30 alone. Through `steppedGeometry` with direction {-1, 0, 0, 0} and 25 pixels, the sums are the same and the box again becomes 0, 40, 200 by 30. For a picture 300 wide, the plus button of the `Largura` row gives 300 + 25 = 325 and the minus button gives 275, both before and after.

The upper limit works the same way. `style::MaxGeometry` is 4096, so a picture width of 4090 with a step of 25 reaches 4115 and is held at 4096. One detail must survive the move: all four values are clamped on every press, even those whose direction is 0. A box whose top is somehow outside the range is therefore pulled back inside when only its left is moved. The shared function clamps all four too, so I am not tempted to skip the zeros.

The second repetition concerns colours. The text colour handler, the window colour handler and `chooseSaleColour` each test whether `m_chooseColour` holds a callable, call it with an initial colour and `this`, and fall back to an invalid `QColor()` otherwise. Each of them then checks `isValid()` before doing anything. The constructor's caller supplies this `std::function`, so an empty one is possible, and calling it would throw `std::bad_function_call`. The guard therefore matters, and a future colour button could easily omit it.

I put that rule into `pickColour`, which takes the chooser, the initial colour and the parent widget. `TFCentralizar::ColourChooser` is a public alias, so a free function can name it. What happens after an answer differs in each place: one calls `changeText`, one sets the colour on the surface, and one writes the sale settings to the config file. For that reason I leave the `isValid()` checks and everything after them where they are. Merging those steps as well would need a callback and would hide more than it saves.

Timing and lifetime need a moment's care. The step is still read from `m_step` inside the click handler, so moving the slider after the dialog is built still counts. The `stepButton` lambda receives its direction by const reference, usually to a temporary made from braces at the call, but the inner handler captures `direction` by value and so keeps its own copy. The picture handler likewise goes on capturing `row` by value, which now copies the nested `GeometryStep` with it. The initial colours passed to `pickColour` live until the full expression ends, as they do in the direct call.

The only comment that becomes inaccurate is the one above `Row`, because it speaks of `dx`, `dy`, `dw` and `dh` as the row's own fields. It should name `direction` instead. The comments about a missing chooser or a cancelled dialog remain correct, because `pickColour` returns an invalid colour in both cases, provided the chooser reports cancellation that way, as `QColorDialog::getColor` does.

No test has to change, because `textControls`, `stepSlider` and the object names are untouched. What a test should pin down is that both sets of buttons follow the same rule: one press in each direction for a text and for the picture, a press that would go below 0, and one that would pass 4096. For colours, it is worth clicking the text, window and sale buttons with an empty `ColourChooser` and with one that returns an invalid colour, and checking that neither the surface nor the config file changes.

@@ -110,6 +110,29 @@
 // Keeps every position and size the step buttons produce within 0..MaxGeometry; e.g. a left of 10
 // moved left by a step of 25 becomes 0, not -15.
 int geometryValue(int value) { return std::clamp(value, 0, style::MaxGeometry); }
+
+// How a step button changes a box: the factors of the step added to its left, top, width and
+// height. 0 adds nothing to that value.
+struct GeometryStep {
+    int dx, dy, dw, dh;
+};
+
+// The box after one press of a step button. All four values are clamped, also those the direction
+// does not change.
+QRect steppedGeometry(const QRect& box, const GeometryStep& direction, int pixels)
+{
+    return QRect(geometryValue(box.left() + direction.dx * pixels),
+                 geometryValue(box.top() + direction.dy * pixels),
+                 geometryValue(box.width() + direction.dw * pixels),
+                 geometryValue(box.height() + direction.dh * pixels));
+}
+
+// Asks for a colour, starting from initial. With no chooser the answer is an invalid colour, the
+// same as from a cancelled dialog.
+QColor pickColour(const TFCentralizar::ColourChooser& choose, const QColor& initial, QWidget* parent)
+{
+    return choose ? choose(initial, parent) : QColor();
+}
 
 // Marked noreturn, so a writer stops at the failed save and never reports success after it.
 [[noreturn]] void settingsNotWritten()
@@ -360,8 +383,7 @@
     auto colourButton = [this, index](QPushButton* button, bool text) {
         connect(button, &QPushButton::clicked, this, [this, index, text] {
             const style::TextStyle& current = m_surface.textStyle(Texts[index]);
-            const QColor chosen =
-                m_chooseColour ? m_chooseColour(text ? current.fontColour : current.colour, this) : QColor();
+            const QColor chosen = pickColour(m_chooseColour, text ? current.fontColour : current.colour, this);
             if (chosen.isValid())
                 changeText(index, [&](style::TextStyle& s) { (text ? s.fontColour : s.colour) = chosen; });
         });
@@ -371,25 +393,21 @@
     // Each move or resize button adds its sign times the current step to one edge or size. E.g.
     // with step 25, Mais larga turns a 200-wide box into 225, and Mais estreita on a 10-wide box
     // clamps to 0.
-    auto stepButton = [this, index](QPushButton* button, int dx, int dy, int dw, int dh) {
-        connect(button, &QPushButton::clicked, this, [this, index, dx, dy, dw, dh] {
+    auto stepButton = [this, index](QPushButton* button, const GeometryStep& direction) {
+        connect(button, &QPushButton::clicked, this, [this, index, direction] {
             // Read at click time, so slider moves made after construction take effect.
             const int step = m_step->value();
-            changeText(index, [&](style::TextStyle& s) {
-                s.geometry = QRect(
-                    geometryValue(s.geometry.left() + dx * step), geometryValue(s.geometry.top() + dy * step),
-                    geometryValue(s.geometry.width() + dw * step), geometryValue(s.geometry.height() + dh * step));
-            });
+            changeText(index, [&](style::TextStyle& s) { s.geometry = steppedGeometry(s.geometry, direction, step); });
         });
     };
-    stepButton(c.moveLeft, -1, 0, 0, 0);
-    stepButton(c.moveRight, 1, 0, 0, 0);
-    stepButton(c.moveUp, 0, -1, 0, 0);
-    stepButton(c.moveDown, 0, 1, 0, 0);
-    stepButton(c.narrower, 0, 0, -1, 0);
-    stepButton(c.wider, 0, 0, 1, 0);
-    stepButton(c.shorter, 0, 0, 0, -1);
-    stepButton(c.taller, 0, 0, 0, 1);
+    stepButton(c.moveLeft, {-1, 0, 0, 0});
+    stepButton(c.moveRight, {1, 0, 0, 0});
+    stepButton(c.moveUp, {0, -1, 0, 0});
+    stepButton(c.moveDown, {0, 1, 0, 0});
+    stepButton(c.narrower, {0, 0, -1, 0});
+    stepButton(c.wider, {0, 0, 1, 0});
+    stepButton(c.shorter, {0, 0, 0, -1});
+    stepButton(c.taller, {0, 0, 0, 1});
     return body;
 }
 
@@ -436,19 +454,19 @@
     m_pictureHeight->setObjectName(QStringLiteral("lblAlturaImagem"));
     m_pictureLeft->setObjectName(QStringLiteral("lblEsquerdaImagem"));
     m_pictureTop->setObjectName(QStringLiteral("lblTopoImagem"));
-    // One row per picture measure; dx, dy, dw and dh say which of left, top, width or height its
-    // minus and plus buttons change.
+    // One row per picture measure; direction says which of left, top, width or height its minus
+    // and plus buttons change, with the sign of the plus button.
     struct Row {
         const char* caption;
         QLabel* value;
-        int dx, dy, dw, dh;
+        GeometryStep direction;
         const char* name;
     };
     const Row rows[] = {
-        {"Largura da Imagem:", m_pictureWidth, 0, 0, 1, 0, "Largura"},
-        {"Altura da Imagem:", m_pictureHeight, 0, 0, 0, 1, "Altura"},
-        {"Posição Horizontal:", m_pictureLeft, 1, 0, 0, 0, "Esquerda"},
-        {"Posição Vertical:", m_pictureTop, 0, 1, 0, 0, "Topo"},
+        {"Largura da Imagem:", m_pictureWidth, {0, 0, 1, 0}, "Largura"},
+        {"Altura da Imagem:", m_pictureHeight, {0, 0, 0, 1}, "Altura"},
+        {"Posição Horizontal:", m_pictureLeft, {1, 0, 0, 0}, "Esquerda"},
+        {"Posição Vertical:", m_pictureTop, {0, 1, 0, 0}, "Topo"},
     };
     int line = 0;
     for (const Row& row : rows) {
@@ -467,10 +485,7 @@
                 // width of 300 into 325.
                 const int step = m_step->value() * sign;
                 applyWallpaper([&](style::WallpaperStyle& w) {
-                    w.geometry = QRect(geometryValue(w.geometry.left() + row.dx * step),
-                                       geometryValue(w.geometry.top() + row.dy * step),
-                                       geometryValue(w.geometry.width() + row.dw * step),
-                                       geometryValue(w.geometry.height() + row.dh * step));
+                    w.geometry = steppedGeometry(w.geometry, row.direction, step);
                 });
             });
         }
@@ -493,7 +508,7 @@
     connect(colour, &QPushButton::clicked, this, [this] {
         // Sets the window colour, not the picture style, so it is not muted by m_filling and does
         // not refresh the picture numbers.
-        const QColor chosen = m_chooseColour ? m_chooseColour(m_surface.colour(), this) : QColor();
+        const QColor chosen = pickColour(m_chooseColour, m_surface.colour(), this);
         if (chosen.isValid())
             m_surface.setColour(chosen);
     });
@@ -705,7 +720,7 @@
 {
     platform::IniFile config(m_root.configZozIni());
     pos::SaleScreenSettings sale = pos::SaleScreenSettings::read(config);
-    const QColor chosen = m_chooseColour ? m_chooseColour(sale.gridColour(), this) : QColor();
+    const QColor chosen = pickColour(m_chooseColour, sale.gridColour(), this);
     // With no chooser, or a cancelled dialog, nothing is written.
     if (!chosen.isValid())
         return;
